The host pacing tests describe exact limits in their comments, but often check one side of them or a value well inside. A wait that ends a second early, or a new gap that only takes effect when it is zero, would go unnoticed. Please make the tests pin these limits: the gap after a change and after a repeated request, the last second of a wait before and after a restart, file times at now and just under the six-hour cap, and the busy text on a full minute. HostPacing itself should behave as it does today, and the existing checks should keep their strength.

The weakness lies in what the tests let through. The wait test says that a wait ends at its stored second, but it advances the clock by 120 seconds in one step and then expects 0. That rules out a wait that ends late and says nothing about one that ends early. If heldUntil compared against now plus one second, busy.example would already be free at 1,000,119, and the test would still pass.

I split that step into 119 seconds and 1 second. At 1,000,119 the present test makes no call at all. The new test expects heldUntil to return 1,000,120 there, and 0 one second later, when the clock reads 1,000,120. The old check for 0 stays at the same moment with the same message, so it loses nothing. I also ask for huge.example at that point, because the end of one host's wait must not clear the wait of another.

The restart deserves the same care. The existing reload happens while both waits are still running, so it cannot show how load treats an entry whose end has been reached. I create one more HostPacing on the same folder at 1,000,120 and load it. It should report 0 for busy.example and still 1,021,600 for huge.example. The second value matters because the six-hour cap is now counted from a later moment, up to 1,021,720, and must not push the stored end later.

The gap test has a similar hole. Its comment says that a new gap applies to a host already noted, yet the only new gap it sets is 0ms, with a message that zero turns pacing off. An implementation that handled zero specially and ignored other values for noted hosts would satisfy it. I set 2500ms first and expect printer to be free 2500ms after its request. After 400ms the same moment is 2100ms away, which shows that it does not drift with the clock. A second request must then put it 2500ms ahead again, so that the gap runs from the latest request and not the first.

The order of those steps is deliberate. I could have let the clock run past the gap before the zero check, but then the zero check would act on a host whose request lay further back. With the second request just before setGap(0ms), printer has again been asked at the current moment, so the zero check is as strict as it is now.

For the file, the good line lies 60 seconds ahead, comfortably inside the valid range, and far.example lies far beyond it. I add three well-formed lines at the edges. A time of 1000000 is equal to now and must give 0. A time of 1000001 must give 1,000,001, the shortest wait possible in whole seconds. A time of 1021599 is one second short of the cap and must come back unchanged, whereas far.example is cut to 1,021,600. The comment above the file content speaks of one good line, so it has to change as well. I considered checking the 300-character host too, but whether it is refused on load still has to be checked in the implementation, so I leave it out.

The busy text is checked at 15:30:20, which becomes 15:31. On the same day, nothing separates rounding up from always adding a minute. I add 15:30:00, which must stay 15:30, and 15:30:01, which must already read 15:31. I also add 23:59:00 on the same day, which must appear without a date. A moment such as 23:59:30 would round into the next day, and which date the text then carries is a separate question that I do not settle here.

All of this can live in the existing tests, since each addition completes a statement that a test already makes. The fake clock moves by whole seconds and by milliseconds, so no check depends on real time. The expected values follow from the documented meaning of HostPacing and from the existing checks, so the program itself probably needs no change for them to pass.

@@ -55,6 +55,14 @@
         EXPECT_GT(pacing.freeAt(other), clock.steadyNow()) << other;
     }
     // A new gap also applies to a host that was already noted: printer was paced a moment ago.
+    pacing.setGap(2500ms);
+    EXPECT_EQ(pacing.freeAt("http://printer/"), clock.steadyNow() + 2500ms);
+    // The end of the gap stands still while time passes, and the next request moves it: the gap
+    // counts from the last request to the host, not from the first.
+    clock.advance(400ms);
+    EXPECT_EQ(pacing.freeAt("http://printer/"), clock.steadyNow() + 2100ms);
+    pacing.noteRequest("http://printer/");
+    EXPECT_EQ(pacing.freeAt("http://printer/"), clock.steadyNow() + 2500ms);
     pacing.setGap(0ms);
     EXPECT_LE(pacing.freeAt("http://printer/"), clock.steadyNow()) << "a zero gap turns it off";
 }
@@ -83,20 +91,33 @@
     later.load();
     EXPECT_EQ(later.heldUntil("http://busy.example/"), 1'000'120);
     EXPECT_EQ(later.heldUntil("http://huge.example/"), 1'000'000 + 6 * 3600);
-    // At 1,000,120 the wait has reached its end and reports 0, so a wait ends at its stored
-    // second.
-    clock.advance(120);
+    // At 1,000,119 the host is still waiting. At 1,000,120 the wait has reached its end and
+    // reports 0, so a wait ends at its stored second.
+    clock.advance(119);
+    EXPECT_EQ(later.heldUntil("http://busy.example/"), 1'000'120) << "one second is left";
+    clock.advance(1);
     EXPECT_EQ(later.heldUntil("http://busy.example/"), 0) << "the wait is over";
+    EXPECT_EQ(later.heldUntil("http://huge.example/"), 1'000'000 + 6 * 3600);
+
+    // A run that starts at this moment finds the ended wait over too, and the cap, now counted
+    // from a later moment, does not lengthen the other one.
+    HostPacing latest(clock, folder);
+    latest.load();
+    EXPECT_EQ(latest.heldUntil("http://busy.example/"), 0);
+    EXPECT_EQ(latest.heldUntil("http://huge.example/"), 1'000'000 + 6 * 3600);
 }
 
 TEST(HostPacingTest, BadContentOfTheFileIsIgnored) {
     TempFolder temp;
     const std::string folder = temp.path();
     test::FakeClock clock(1'000'000);
-    // One good line, then lines with no host, with no tab, with an upper-case host, with a
-    // negative or non-numeric time, with a far time, with a 300-character host, a blank line and
-    // control bytes.
+    // Four well-formed lines, three of them at the edges: now, one second later and one second
+    // short of the six-hour cap. Then lines with no host, with no tab, with an upper-case host,
+    // with a negative or non-numeric time, with a far time, with a 300-character host, a blank
+    // line and control bytes.
     TempFolder::writeFile(temp / "hostwaits", "good.example\t1000060\n"
+                                              "ended.example\t1000000\nnext.example\t1000001\n"
+                                              "near.example\t1021599\n"
                                               "\t1000060\nno-tab 1000060\nUPPER.example\t1000060\n"
                                               "minus.example\t-5\nword.example\tsoon\n"
                                               "far.example\t99999999999\n" +
@@ -105,6 +126,10 @@
     HostPacing pacing(clock, folder);
     pacing.load();
     EXPECT_EQ(pacing.heldUntil("http://good.example/"), 1'000'060);
+    // A time equal to now is no wait any more; times inside the range are kept as written.
+    EXPECT_EQ(pacing.heldUntil("http://ended.example/"), 0);
+    EXPECT_EQ(pacing.heldUntil("http://next.example/"), 1'000'001);
+    EXPECT_EQ(pacing.heldUntil("http://near.example/"), 1'000'000 + 6 * 3600 - 1);
     // A host written in upper case in the file is not matched, since URLs are looked up
     // lower-cased.
     EXPECT_EQ(pacing.heldUntil("http://upper.example/"), 0);
@@ -121,6 +146,14 @@
     // and no date.
     EXPECT_EQ(hostBusyText(now + 30 * 60 + 20, now),
               jp("サーバーが混雑しています（15:31以降に再確認）"));
+    // A full minute is shown as it is, and one second past it is already the next minute.
+    EXPECT_EQ(hostBusyText(now + 30 * 60, now),
+              jp("サーバーが混雑しています（15:30以降に再確認）"));
+    EXPECT_EQ(hostBusyText(now + 30 * 60 + 1, now),
+              jp("サーバーが混雑しています（15:31以降に再確認）"));
+    // The last full minute of the same day still has no date.
+    EXPECT_EQ(hostBusyText(test::localTime(2026, 12, 8, 23, 59), now),
+              jp("サーバーが混雑しています（23:59以降に再確認）"));
     // A moment on another day also shows the month and day.
     EXPECT_EQ(hostBusyText(test::localTime(2026, 12, 9, 1, 5), now),
               jp("サーバーが混雑しています（12/9 01:05以降に再確認）"));
